The grids cut a long text at the edge of its column, and the model offers nothing for a view to show when the mouse rests on it. To read a memo, the user has to widen the column or open the record.

Resting on a text cell or a column caption should show its text in a tooltip. Line breaks should be kept, and markup characters in the data should appear as typed. Very long texts should be shortened with an ellipsis. Blank texts and non-text fields should get no tooltip. Displayed values, edit values and captions must stay as they are.

The model answers views by role, and it has no answer for Qt::ToolTipRole. In data() a request for that role falls through to the default branch and returns an empty QVariant. In headerData() the first condition sends every role other than Qt::DisplayRole to QAbstractTableModel, which supplies no tooltip either. A view that asks for a tip therefore has nothing to show, although the whole text is one call away.

The model is the right place for this, because Qt's item views and headers already ask for Qt::ToolTipRole when the mouse rests on a cell or a section. One answer here serves the windows that show a data set through this model. The alternative is an event filter or a delegate in each window, which would repeat the same code. It would also have to find the field behind a column again, which fieldOfColumn already does.

The model does not know how wide a column is, so it cannot tell whether a text is really cut off. I could guess from the length of the text, but a narrow column cuts even a short name, and a fixed threshold would fail exactly there. I prefer to offer the tip for any text that is not blank and accept that it sometimes repeats what is already readable. To limit that repetition, data() offers tips only where isText() is true, which means Alpha and Memo fields. Numbers, dates and times are short, and a tip on each of them would only be in the way.

The tip cannot simply be the raw text. Qt guesses whether a tooltip is rich text, and it wraps only rich text. A plain memo of one long paragraph would become a single line running across the screen, while data that happens to contain something like a tag could be interpreted as markup. So toolTipFor always returns rich text: it escapes the content with toHtmlEscaped, turns line breaks into br elements and wraps the result in a paragraph. The escaping has to come before the br elements are inserted, otherwise they would be escaped as well. A carriage return followed by a line feed is first reduced to a line feed, so that it gives one break.

I do not use Qt::convertFromPlainText, although it does a similar job. It is declared in a Qt GUI header, while this model otherwise needs only core classes, and I do not want the data layer to depend on more for a few string operations. Everything the helpers call is in QString and QChar.

Memos have no length limit, so the tip needs one. TipLimit is 800 characters, which is enough for several sentences and still a tip of reasonable size. shortened returns a text of up to 800 characters unchanged. For a longer text it looks backwards for a blank and cuts there if the blank lies in the second half of the allowed length, so that a word is not normally broken. Without such a blank it cuts at 800, or one unit earlier if the cut would separate a surrogate pair. An ellipsis then shows that more text follows. Shortening happens before escaping, so an entity such as &lt; cannot be cut in the middle.

Take a memo cell holding "Kő < 5 cm", a line feed and "kék". Asked for Qt::ToolTipRole, data() now returns an empty QVariant. Afterwards it returns "<p>Kő &lt; 5 cm<br>kék</p>", which the tooltip shows as two lines with the less-than sign intact. A column captioned "Megjegyzés" gets no tip from headerData() today and will get "<p>Megjegyzés</p>". A cell of 1000 letters without a blank gives its first 800 letters and the ellipsis inside the paragraph.

Blank content needs care. toolTipFor trims the text first and returns an empty QVariant when nothing is left, so a null memo or one made only of spaces answers as it does today. In headerData() a section without a field still gives an empty QVariant, and a vertical header or a missing data set still goes to the base class. The guard at the start of data() also applies to the new role, so an inactive data set or a row beyond rows_ has no tip.

Existing callers should notice nothing else. The export and the grid print ask headerData() for captions with the default role, and that path still returns displayLabel itself, without markup. What I would still check is whether any grid window sets its own cell tooltips, because the two could then compete.

A test should pin the exact tip for a text with a markup character and a line break, and an empty QVariant for a blank text and for a number field. It should also cover a text of exactly 800 characters, which stays whole, and one of 801, which ends in the ellipsis. For the header it should compare both roles on the same section, so that the markup cannot leak into the caption that is printed and exported.

@@ -4,13 +4,15 @@
  * removals in the data set are mirrored by the matching begin and end calls. resetting_ pairs a
  * reset begun in onAboutToReset with its end in onReset, and fetching_ keeps fetchMore and
  * appendAvailable from reentering while views react to inserts. Columns map to field indexes
- * through columns_, built from the chosen names or from the visible fields.
+ * through columns_, built from the chosen names or from the visible fields. Text cells and
+ * captions also answer the tooltip role, so that a text its column cuts off can be read in place.
  */
 #include "catalogue/data/datasetmodel.h"
 
 #include "catalogue/data/dataset.h"
 
 #include <QScopedValueRollback>
+#include <QString>
 
 DataSetModel::DataSetModel(DataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent), ds_(dataSet)
@@ -128,6 +130,42 @@
     return parent.isValid() ? 0 : int(columns_.size());
 }
 
+namespace {
+
+// The most characters of a text that a tooltip shows: a memo can hold pages.
+constexpr qsizetype TipLimit = 800;
+
+// The text itself when it fits a tooltip, else its beginning and an ellipsis.
+QString shortened(const QString& text)
+{
+    if (text.size() <= TipLimit)
+        return text;
+    qsizetype cut = TipLimit;
+    // Between two words where a blank is near enough, and never inside a surrogate pair.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), cut);
+    if (blank > cut / 2)
+        cut = blank;
+    else if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return text.left(cut) + QChar(0x2026);
+}
+
+// The tooltip for a text of the data set; an empty QVariant, so no tooltip, for a blank one.
+QVariant toolTipFor(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QVariant();
+    // Qt wraps only rich text in a tooltip, so the text goes in as a paragraph, with its own
+    // markup characters escaped.
+    QString html = shortened(trimmed).toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+} // namespace
+
 QVariant DataSetModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || !ds_ || !ds_->isActive() || index.row() >= rows_)
@@ -143,6 +181,11 @@
     case Qt::TextAlignmentRole:
         // The field's horizontal alignment is combined with vertical centring.
         return QVariant(ds_->field(f).alignment() | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // Numbers, dates and times are short; only text outgrows its column.
+        if (!ds_->field(f).isText())
+            return QVariant();
+        return toolTipFor(ds_->displayTextAt(index.row(), f));
     default:
         return QVariant();
     }
@@ -150,10 +193,14 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !ds_)
+    const bool answered = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !answered || !ds_)
         return QAbstractTableModel::headerData(section, orientation, role);
     const int f = fieldOfColumn(section);
-    return f < 0 ? QVariant() : QVariant(ds_->field(f).displayLabel);
+    if (f < 0)
+        return QVariant();
+    const QString label = ds_->field(f).displayLabel;
+    return role == Qt::ToolTipRole ? toolTipFor(label) : QVariant(label);
 }
 
 bool DataSetModel::canFetchMore(const QModelIndex& parent) const
